Calling togglePlaying while a finger scrubs along the strip starts playback under that finger. The clock and the finger then both set the moment. If the player was paused before the scrub, the place where the finger lifts is lost at the next tick. A toggle during a scrub should leave the picture to the finger and only reverse whether playback goes on once the scrub ends. While this is reworked, the duration arithmetic and the starting and stopping of frames should each have one home, with playback otherwise behaving as it does today.

The player shows one moment at a time, kept in m_seconds. While it plays, advanceTo derives that moment from the clock and m_startedAt. While a finger is on the strip, scrubTo derives it from the finger's x. These two sources are meant to exclude each other: beginScrub stops the link and sets m_state to paused, and advanceTo returns early in any state but playing.

togglePlaying breaks that exclusion. It looks only at m_state, and during a scrub that state is paused, the same value as after an ordinary pause. The switch therefore takes its paused branch and calls play, which sets m_startedAt, sets the state to playing and starts the link while the finger is still down. The class describes the strip as something that makes playing wait while a finger is on it, so this contradicts the player's own contract.

Take a build-up of 10 seconds and a hold of 2, a player paused by the user, and a clock at 100. A finger lands at x 160, which is fraction 0.5, so second 5 shows. A toggle now sets m_startedAt to 95, and a tick at 100.5 shows second 5.5 although the finger has not moved. If the finger then slides to x 88, fraction 0.25, second 2.5 shows, but only until a tick at 100.6 puts second 5.6 back.

The lift does not repair this. beginScrub stored false in m_playAfterScrub because the player was paused, so endScrub does not call play and m_startedAt stays at 95. The state is still playing, so a tick at 101 shows second 6 and the chosen place is gone. If the player was playing before the scrub, endScrub does call play and the start time is right again, but then the toggle has no lasting effect at all.

The variable that answers the toggle already exists. m_playAfterScrub says whether playing goes on when the finger leaves, and that is the only thing a toggle can sensibly change while the finger holds the moment. So togglePlaying asks isScrubbing first and, if it is true, inverts the flag and returns. In the example the flag becomes true and the state stays paused. A lift at x 88 when the clock reads 101 then makes play compute a start of 98.5, and a tick at 101.5 shows second 3.

I considered ignoring the toggle during a scrub, which would also keep the two sources apart. It would drop a command without any effect, though, while inverting the flag gives it a clear meaning in both directions: a scrub that interrupted playing ends paused, and one that began paused ends playing. Two toggles during one scrub cancel out. Adding a fourth value to State is no option either, because that enum is public and callers rely on its three values.

A caller will notice one difference: after a toggle during a scrub, state() still reports paused until the finger is gone, where today it reports playing at once. A tap on the picture is not affected by the new check, because isScrubbing is true only for the scrub gesture.

The same confusion is easy to reintroduce because the pairing of state and link is written out by hand. play starts the link, while pause and finish each stop it, and beginScrub stops it under its own condition. All four then call showState for the colour. I want showState to apply everything that follows from m_state, the link as well as the bar's colour, so that changing the state and calling showState is the whole transition.

In showState, start may be called on a link that already runs, since a running link is documented to stay as it is. For stop there is no such promise, so I ask isRunning first. That matters in beginScrub, which now calls showState for a paused or finished player too, where the link is already stopped. In finish the link may be stopped from within its own step, but that already happens today, so it brings no new situation.

The second thing written out repeatedly is the arithmetic on the durations. advanceTo and finish both add the build-up and the hold, showMoment divides by the build-up, and scrubTo multiplies by it. The last two are inverses of each other and ought to stand side by side. A small file-local class, Timeline, can hold all of it: the end, whether a time is past it, the progress at a moment, and the moment at a progress. It can live in the anonymous namespace, because it needs nothing private from the screen.

Timeline is built from the model at each use instead of being stored. Storing it would need a new member and would raise the question of when it becomes stale. Building it costs two virtual calls, which are probably trivial in any implementation. The formulas stay exactly as they are, including the rule that a build-up of 0 counts as a full bar, the conversion to float after std::min, and the comparison with >= at the end. For a build-up of 10, second 4 still gives 0.4 and second 11 still gives 1.

Restarting after the end also belongs in play. Today togglePlaying has to put the moment back to 0 before calling play, so play is wrong for a finished player unless its caller knows that. If play itself shows moment 0 when the state is finished, togglePlaying shrinks to a choice between pause and play. A scrub on a finished player is not affected, because beginScrub has already replaced finished with paused. Playing then goes on from the scrubbed moment, as it should.

pause keeps its order: it first advances to the clock's time, then checks that the state is still playing, because that advance may have finished the player. finish still shows the exact end, so a late tick at 12.3 with those same durations ends at 12. advanceTo still raises a negative time to 0.

A test should pin down the toggle during a scrub from both starting points. From paused, it should toggle with the finger down, advance the clock, and check that the moment does not move, that the state is paused, and that playing goes on from the lifted place afterwards. From playing, it should check that the player stays paused after the lift. A double toggle and a cancelled touch are worth a case each. The ordinary paths, which are pausing, resuming, running to the end and replaying, must give the results they give now.

@@ -2,8 +2,9 @@
  * Plays an artwork's history on a grid, with a strip to scrub through it. Everything shown follows
  * from one value, the moment in seconds: showMoment turns it into a number of steps, the cells and
  * the progress bar. While playing, the display link supplies that moment through advanceTo; a
- * finger on the strip supplies it through scrubTo. The state decides whether the link's ticks
- * count, and one finger at a time is followed from touch-down to its end.
+ * finger on the strip supplies it through scrubTo. Timeline holds the arithmetic between moments
+ * and the progress bar. The state alone decides whether the link runs, and showState applies it.
+ * One finger at a time is followed from touch-down to its end, and nothing plays while it scrubs.
  */
 #include "screens/timelapse/timelapse_screen.h"
 
@@ -33,6 +34,35 @@
 constexpr ui::Color kWaitingColor = ui::Color::grey(0.6f, 1);
 constexpr ui::Color kKnobColor = ui::Color::whiteColor();
 
+// The moments of one playing, in seconds from its start: the build-up, which the progress bar
+// spans, then the hold, during which the bar stays full. Made from the model wherever it is
+// needed, so it always has the model's present durations.
+class Timeline {
+public:
+    explicit Timeline(const TimelapseModel& model)
+        : m_buildUp(model.buildUpSeconds()), m_hold(model.holdSeconds()) {}
+
+    // The last moment: with 10 seconds of build-up and 2 of hold, second 12.
+    double end() const { return m_buildUp + m_hold; }
+
+    // Whether playing is over at this time, which lies past the end when a tick comes late.
+    bool isOverAt(double seconds) const { return seconds >= end(); }
+
+    // How far the bar is filled, 0 ... 1: with a build-up of 10 seconds, second 4 gives 0.4 and
+    // second 11 gives 1. A build-up of 0 would divide by zero and counts as full.
+    float progressAt(double seconds) const {
+        return m_buildUp > 0 ? static_cast<float>(std::min(seconds / m_buildUp, 1.0)) : 1.0f;
+    }
+
+    // The other way round: the moment at which the bar is filled this far. With a build-up of 10
+    // seconds, 0.5 gives second 5 and 1 gives second 10, where the hold begins.
+    double momentAt(float progress) const { return static_cast<double>(progress) * m_buildUp; }
+
+private:
+    double m_buildUp;
+    double m_hold;
+};
+
 }  // namespace
 
 // The cells get their full size here, 2,400 clear ones, and keep it: showSteps only overwrites
@@ -110,12 +140,15 @@
 // --- Playing ------------------------------------------------------------------------------------
 
 void TimelapseScreen::play() {
+    // After the end it plays again from the start; otherwise it goes on from the moment shown.
+    if (m_state == State::finished) {
+        showMoment(0);
+    }
     // Sets the start back by what has already been shown, so time spent paused does not count.
     // Resuming at second 4 when the clock reads 100 gives a start of 96, and a tick at 100.5 shows
     // second 4.5.
     m_startedAt = m_application.now() - m_seconds;
     m_state = State::playing;
-    m_link.start();
     showState();
 }
 
@@ -126,7 +159,6 @@
     // paused.
     if (m_state == State::playing) {
         m_state = State::paused;
-        m_link.stop();
         showState();
     }
 }
@@ -137,7 +169,7 @@
         return;
     }
     const double seconds = now - m_startedAt;
-    if (seconds >= m_model.buildUpSeconds() + m_model.holdSeconds()) {
+    if (Timeline(m_model).isOverAt(seconds)) {
         finish();
         return;
     }
@@ -149,9 +181,8 @@
 void TimelapseScreen::finish() {
     // Shows the exact end, however late the last tick came: with 10 seconds of build-up and 2 of
     // hold, a tick at 12.3 still ends at 12.
-    showMoment(m_model.buildUpSeconds() + m_model.holdSeconds());
+    showMoment(Timeline(m_model).end());
     m_state = State::finished;
-    m_link.stop();
     showState();
 }
 
@@ -159,18 +190,17 @@
     if (!isViewLoaded()) {
         return;  // it plays once it is built
     }
-    switch (m_state) {
-        case State::playing:
-            pause();
-            break;
-        case State::paused:
-            play();
-            break;
-        case State::finished:
-            // Play continues from the stored moment, so it has to be put back to 0 first.
-            showMoment(0);
-            play();
-            break;
+    if (isScrubbing()) {
+        // The finger holds the moment until it is gone, so this only reverses whether playing
+        // goes on then. Playing at once would let the ticks move the picture away from the
+        // finger.
+        m_playAfterScrub = !m_playAfterScrub;
+        return;
+    }
+    if (m_state == State::playing) {
+        pause();
+    } else {
+        play();
     }
 }
 
@@ -180,11 +210,8 @@
     // Kept for play, which resumes from here.
     m_seconds = seconds;
     showSteps(m_model.stepsAt(seconds));
-    const double buildUp = m_model.buildUpSeconds();
-    // The bar covers the build-up only and stays full during the hold: with a build-up of 10
-    // seconds, second 4 gives 0.4 and second 11 gives 1. A build-up of 0 would divide by zero and
-    // counts as full.
-    m_progress = buildUp > 0 ? static_cast<float>(std::min(seconds / buildUp, 1.0)) : 1.0f;
+    // The bar covers the build-up only and stays full during the hold.
+    m_progress = Timeline(m_model).progressAt(seconds);
     m_played->setFrame(layout::playedFrame(m_progress));
     m_knob->setFrame(layout::knobFrame(m_progress));
 }
@@ -209,8 +236,17 @@
 }
 
 void TimelapseScreen::showState() {
+    // Everything that follows from the state is applied here, so whoever changes m_state only has
+    // to call this afterwards.
+    const bool playing = m_state == State::playing;
+    // The link runs while playing and at no other time: a player that waits asks for no frames.
+    if (playing) {
+        m_link.start();
+    } else if (m_link.isRunning()) {
+        m_link.stop();
+    }
     // Paused and finished look the same.
-    m_played->setBackgroundColor(m_state == State::playing ? kPlayingColor : kWaitingColor);
+    m_played->setBackgroundColor(playing ? kPlayingColor : kWaitingColor);
 }
 
 const ui::Button* TimelapseScreen::button(std::string_view identifier) const {
@@ -297,13 +333,11 @@
 }
 
 void TimelapseScreen::beginScrub(float x) {
-    // Must be read before the state is overwritten below.
+    // Must be read before the state is overwritten below. While the finger is down, togglePlaying
+    // reverses this flag and leaves the state alone.
     m_playAfterScrub = m_state == State::playing;
-    if (m_state == State::playing) {
-        m_link.stop();
-    }
-    // Also leaves the finished state, so that a later tap plays on from the scrubbed moment
-    // instead of from the start.
+    // Stops the ticks, so that only the finger moves the picture. Also leaves the finished state,
+    // so that playing later goes on from the scrubbed moment instead of from the start.
     m_state = State::paused;
     showState();
     scrubTo(x);
@@ -312,10 +346,11 @@
 void TimelapseScreen::scrubTo(float x) {
     // Spans the build-up without the hold. The track starts at 16 and is 288 wide, so x 160 is
     // fraction 0.5, or second 5 of a 10-second build-up.
-    showMoment(static_cast<double>(layout::fractionAt(x)) * m_model.buildUpSeconds());
+    showMoment(Timeline(m_model).momentAt(layout::fractionAt(x)));
 }
 
 void TimelapseScreen::endScrub() {
+    // The flag says whether the scrub interrupted playing, or the reverse if it was toggled.
     // Reads and clears the flag in one step, so one scrub resumes playing at most once.
     if (std::exchange(m_playAfterScrub, false)) {
         play();
